The before-and-after picture fits both drawings into panels of the same size, and the captions say just "before" and "after". A change in a drawing's stated width and height is therefore easy to miss. Where a drawing gives both in absolute units, such as 210mm or 640px, its caption should show that size too. Other drawings keep the plain caption, and raw pixel output stays the same.

DrawPanel gives each drawing the same square viewport, and librsvg fits the drawing into it. Whatever size the file states is lost at that point: a drawing of 210mm by 297mm and one of 21mm by 29.7mm fill their panels alike. The caption does not help, because it is the fixed word passed in as `caption`. The rotate command calls this code with the text it read and the text it wrote, and a rotation probably alters width and height, so the size is worth showing beside the word.

librsvg already has the answer once the handle is loaded, through rsvg_handle_get_intrinsic_dimensions. I want to ask for it inside DrawInto, where the handle lives, and return the finished text. Loading the drawing a second time for the caption would parse everything twice. Handing the handle out to DrawPanel would spread librsvg calls over more functions. A caller that has no caption to draw can ignore the returned string. The price is that DrawPanel only knows the size after drawing, so the caption has to be painted last. That is harmless for the layout, since the caption's baseline lies above the top of the viewport. The caption sets its own colour, font and font size, so it needs nothing from the cairo state except the transform, which librsvg probably restores after rendering; a look at a finished PNG will confirm that.

Not every length is worth printing. A percentage depends on the page around the drawing, and em and ex depend on a font, so only px, in, cm, mm, pt and pc count as absolute. As far as I know, newer librsvg versions report a missing width as 100%, while older ones clear the has-width flag. Checking both the flag and the unit covers either behaviour. If one of the two lengths fails the check, I drop the size altogether, because half a size would mislead. I keep the file's own unit instead of converting to pixels, since a conversion would need a resolution and would show numbers that the author never wrote.

For width="210mm" height="297mm", the present caption is "before"; the new one is "before: 210mm x 297mm". For width="100%" height="50px", LengthText returns an empty string for the width, so the caption stays "before". Numbers go through g_ascii_formatd with %g, so the decimal point does not follow the user's locale, and 793.7007874px appears as 793.701px. Six significant digits are enough for a caption, although a length of a million pixels would appear as 1e+06px.

Load and render failures still reach Fail before any size is asked for, so their messages do not change. A test can render a pair that differs only in its absolute width and height, with the same viewBox and proportions, and expect the two caption areas to differ beyond the words. A second pair with percentage sizes should keep plain captions. DrawPixels should return the same words as before, because the size query paints nothing.

@@ -41,7 +41,26 @@
   throw Error(drawing.path + ": cannot draw the picture: " + why);
 }
 
-void DrawInto(cairo_t* cr, const DrawingFile& drawing, const RsvgRectangle& viewport) {
+// The length in its own unit, such as "210mm"; empty when the unit is not an absolute one.
+std::string LengthText(const RsvgLength& length) {
+  const char* unit = nullptr;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: unit = "px"; break;
+    case RSVG_UNIT_IN: unit = "in"; break;
+    case RSVG_UNIT_CM: unit = "cm"; break;
+    case RSVG_UNIT_MM: unit = "mm"; break;
+    case RSVG_UNIT_PT: unit = "pt"; break;
+    case RSVG_UNIT_PC: unit = "pc"; break;
+    default: return "";
+  }
+  // g_ascii_formatd writes a decimal point whatever the user's locale is.
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(number, sizeof number, "%g", length.length)) + unit;
+}
+
+// Returns the size the drawing states, such as "210mm x 297mm", or an empty string when its width
+// or height is not an absolute length.
+std::string DrawInto(cairo_t* cr, const DrawingFile& drawing, const RsvgRectangle& viewport) {
   // The file's path serves as the base, so relative references inside the drawing resolve from its
   // own directory.
   GObjectPtr<GFile> base(g_file_new_for_path(drawing.path.c_str()));
@@ -54,16 +73,22 @@
       stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   if (!handle) Fail(drawing, error);
   if (!rsvg_handle_render_document(handle.get(), cr, &viewport, &error)) Fail(drawing, error);
+
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height,
+                                       nullptr, nullptr);
+  std::string widthText = hasWidth ? LengthText(width) : "";
+  std::string heightText = hasHeight ? LengthText(height) : "";
+  if (widthText.empty() || heightText.empty()) return "";
+  return widthText + " x " + heightText;
 }
 
 // The drawing, fitted into the panel's square as its own viewport asks.
 void DrawPanel(cairo_t* cr, const DrawingFile& drawing, double originX, const char* caption) {
   cairo_save(cr);
-  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, originX + kMargin, kMargin + 4);
-  cairo_show_text(cr, caption);
   // room is 420 - 2 * 20 = 380: the viewport is a 380 square starting 20 to the right of the
   // panel's edge and 44 from the top.
   double room = kPanel - 2.0 * kMargin;
@@ -75,7 +100,14 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  DrawInto(cr, drawing, viewport);
+  // The caption comes last, since the drawing's size is known only once it has been loaded.
+  std::string size = DrawInto(cr, drawing, viewport);
+  std::string label = size.empty() ? caption : caption + (": " + size);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 14);
+  cairo_move_to(cr, originX + kMargin, kMargin + 4);
+  cairo_show_text(cr, label.c_str());
   cairo_restore(cr);
 }
 
